When a user presses F5 to go on from a found event, the screen no longer says that the search is still running. Show the busy text and progress bar again, with the number of events found so far, so that a long continued search is not mistaken for a stopped one.

The scan writes kFindBusyText on row 14 and draws the empty bar with progress_bar(1, bar, 0) once, before its loop over the events. When the user answers a found event with F5, the case only breaks out of the switch and the loop goes on. By then the display of the found event has drawn over those rows, and it probably blanks them as it leaves, so nothing on row 14 says that a search is running. A user who has already stepped through several events also gets no hint of how many there were.

I put the two drawing calls into a small lambda, show_progress, next to the place where they run now, and call it again from the F5 case. It captures bar, so the attribute and position set up before the loop serve both calls. Redrawing inside the found-event display would be the alternative, but that display should not need to know about the scan's bar. The F5 case is also the natural place to count, because the scan continues past a found event only through F5. The count therefore goes up there and needs no place in the find's lasting state.

With a count of 0 the lambda draws just what is drawn today, so a search with no match looks the same as before. After the first F5, row 14 has no busy text today. With the change it shows kFindBusyText again, the empty bar is redrawn, and row 16 reads "Events found so far: 1". After a second found event and another F5, it reads "Events found so far: 2". The loop probably moves the bar on to its real position afterwards for large files, which still has to be checked.

Row 16 is new to the scan, so the blanking after it has to reach one row further, from rows 14 to 15 to rows 14 to 16. Otherwise the count would stay on screen beside the next prompt. If F5 is pressed on the last event, the text is drawn and then blanked at once, which is harmless. A test should pin down that the count appears after F5, that it is absent before the first match, and that row 16 is blank once the scan has finished.

@@ -188,8 +188,18 @@
   bar.col = 10;
   bar.width = 60;
   bar.total = static_cast<uint16_t>(count);
-  put_centred(highlight(), 14, 40, kFindBusyText);
-  progress_bar(1, bar, 0);
+  // Drawn again after F5, since the found-event display took these rows. `found` is the
+  // number of events shown so far; row 16 stays blank until there is one.
+  const auto show_progress = [&bar](uint32_t found) {
+    put_centred(highlight(), 14, 40, kFindBusyText);
+    progress_bar(1, bar, 0);
+    if (found == 0) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Events found so far: %u", found);
+    put_centred(highlight(), 16, 40, text);
+  };
+  uint32_t found_count = 0;
+  show_progress(found_count);
 
   // One open and shared lock for the run of reads. The lock is let go before anything
   // waits for the user, so that another copy of KELMOR can still save meanwhile.
@@ -228,6 +238,8 @@
           last_hit = true;
           return ScanEnd::kNewSearch;
         case kKeyF5:
+          ++found_count;
+          show_progress(found_count);
           break;
         default:
           return ScanEnd::kLeave;
@@ -306,7 +318,7 @@
       case ScanEnd::kDone:
         break;
     }
-    fill_rect(normal(), 14, 1, 15, 79);
+    fill_rect(normal(), 14, 1, 16, 79);
     if (!last_hit) show_not_found();
   }
 }
